When a user picks several parts of one object, such as two markers of a sounding group, the information panel gains lines for each pick. When some other object then goes and the panel is written again, only the last of those picks comes back, and the earlier lines vanish although their object stays. The rewritten panel should describe each distinct pick of the objects that stay, in the order first shown.

The note behind the panel holds one `Shown` for each object, with a single vector of pick names. `explain` looks up the entry by object alone. If it finds one, it overwrites `names` with the latest pick, and in either case it then calls `object.ShowInfo(names, count)`. The panel itself accumulates, because a click adds lines to those already there. The panel and its note therefore disagree as soon as one object is explained with two different sets of pick names.

The disagreement shows when `objectGoing` writes the panel afresh from the note. Take a sounding group explained with names {3} and then with {7}, followed by an unrelated object C, and let C go. Today the group has one entry holding {7}, so the rewriting can only ask for marker 7, and the line of marker 3 is lost. If each set of names has its own entry, the note holds the group with {3} and the group with {7}, and both are there to be written again.

I want an entry to stand for one writing, identified by the object together with its pick names. The alternative is to keep one entry per object and give it a list of picks. That would group all the lines of an object at its first position and lose the sequence in which the user built the panel. For group {3}, then object B, then group {7}, separate entries give back exactly that order. The present code gives group {7} and then B, since the overwritten entry keeps its old position. A flat list also keeps `Shown` the same pair of object and names, so the filter in `objectGoing`, which judges an entry by its object, applies to each entry unchanged.

An identical repeat should still be noted once. Explaining an object twice without pick names gives an empty vector both times, so the second call finds its match and adds no entry, as today. Names are compared as whole vectors, so an explanation without names and one with {3} count as two writings. One consequence is noticeable: an object whose `ShowInfo` probably ignores the names has its lines repeated in the rewritten panel when it was picked at different parts. The panel already held those repeats before the rewriting, so this restores what was there. `objectDestroyed` has to drop all the entries of an object now that there can be several; it probably does so already, but that is worth checking.

A test should explain one object with {3} and {7}, let another object go, and expect `ShowInfo` to be called again with {3} and then {7}. A second case should put object B between the two picks and check the order. A third should repeat {3} and expect a single call for it in the rewriting. The comments on `Shown` and on the order of rewriting speak of objects, so they have to speak of picks as well.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// One object the panel describes, with the pick names its lines were
-// written for (a sounding group writes the line of the picked marker).
+// One writing of an object's lines into the panel, with the pick names they
+// were written for (a sounding group writes the line of the picked marker).
+// An object picked at several of its parts has one for each set of pick
+// names, so that the lines of every pick can be written again.
 struct Shown {
     Object* object;
     std::vector<unsigned> names;
+
+    bool isOf(const Object& o, const std::vector<unsigned>& picked) const
+    {
+        return object == &o && names == picked;
+    }
 };
 
 std::vector<Shown>& explained()
@@ -54,14 +61,13 @@
 void InfoPanel::explain(Object& object, unsigned* names, int count)
 {
     std::vector<Shown>& shown = shownNow();
-    const auto same = [&](const Shown& s) { return s.object == &object; };
     std::vector<unsigned> picked;
     if (names && count > 0) picked.assign(names, names + count);
-    auto it = std::find_if(shown.begin(), shown.end(), same);
-    if (it == shown.end())
+    // Another pick of an object already shown adds its lines to the panel,
+    // and is noted beside the earlier ones; the same pick is noted once.
+    const auto same = [&](const Shown& s) { return s.isOf(object, picked); };
+    if (std::none_of(shown.begin(), shown.end(), same))
         shown.push_back({&object, picked});
-    else
-        it->names = picked;
     object.ShowInfo(names, count);
 }
 
@@ -73,7 +79,8 @@
     const auto going = [&](const Shown& s) { return isOrIsBelow(s.object, object); };
     if (std::none_of(shown.begin(), shown.end(), going)) return;
     // The panel is written afresh with the lines of the objects that stay,
-    // in the order they were first shown; the scene's clearing empties the
+    // those of each of their picks, in the order the picks were first
+    // shown; the scene's clearing empties the
     // note, which the rewriting fills again.
     std::vector<Shown> staying;
     for (const Shown& s : shown)
